lmainte_put_pinfo reports success even when lcmn_write has taken only part of the process information. The file then holds a cut text, and a cut process id reads like the id of some other process. Success must mean that the complete text has been written. If the complete text cannot be written, including when a write takes no bytes although some remain, the function must return LMAINTE_FAILED and try to leave the file empty, so that no fragment is taken for a valid entry. Writing an empty text must still succeed.

lmainte_put_pinfo empties the file, rewinds it and calls lcmn_write once with strlen(text) bytes. It then returns LMAINTE_OK for any count that is not negative, and the comment above that check says outright that a short write is included. lcmn_write behaves like write(2), so a count below the requested size is a legitimate answer, for example on a nearly full file system. The function never compares the count with the length of the text, so the caller gets LMAINTE_OK for a file that holds only the beginning of it.

This matters because of what the text is for. It tells a reader which process wrote the file, and a process id without its last digits is still a well-formed number. The example procedures read the file with lmainte_get_pinfo and write their own entry with lmainte_put_pinfo, keeping the result of each call. A false LMAINTE_OK therefore tells such a procedure that its entry is in place when the file actually names a different process, or one that does not exist.

Take a text of "48213" and an lcmn_write that takes three bytes on the first call. Today kWritten is recorded with 3, the result is LMAINTE_OK and the file contains "482". With a loop, the second call gets "13" and takes two bytes, so kWritten is recorded with 3 and then with 2, the file contains "48213", and LMAINTE_OK is true. If the second call returns -1 with ENOSPC instead, kWritten is recorded with 3 and -1, kNotWritten carries the descriptor and ENOSPC, the file is emptied and the result is LMAINTE_FAILED.

The smallest fix would be to return LMAINTE_FAILED whenever the count differs from the length. I prefer to continue, because a short write is not an error in itself and the next call either finishes the text or gives the real reason in errno. Failing at once would turn a recoverable situation into a refused entry, and the trace would have no errno to explain it. A negative result still ends the attempt immediately, whatever errno says, as it does today.

Two counts of zero have to be told apart. An empty text leads to one lcmn_write of zero bytes today, with kWritten 0 and LMAINTE_OK, so the loop tests its condition at the end and keeps exactly that. A zero while bytes remain is different: repeating the call could go on forever, so I treat it as a failure. Such a write does not set errno, and whatever value is there comes from some earlier call, so kNotWritten gets 0 as its second value in that case. Today this case returns LMAINTE_OK with an empty file, so the changed result is one that a caller can notice.

Returning LMAINTE_FAILED is not enough once a fragment is in the file, because another process reading it does not know that result. The function already empties the file before writing, so I empty it again after a failed write. Both places need the same ftruncate and the same kNotEmptied record, which justifies a small helper that they share. If the second ftruncate fails as well, that is recorded and the result is LMAINTE_FAILED anyway; nothing more can be done from here. When the very first write fails, the file is already empty and the extra call changes nothing in it.

For a write that takes everything at once, the system calls and the trace points keep their order and values: one kWritten with the full length. errno is still copied directly after lcmn_write, before call.point runs. The path function for writing goes through with_file, which runs the same work on the opened file, so it should need no change of its own; it probably passes the failure on as it does for any other failed work.

Tests should use a double of lcmn_write that takes a limited number of bytes per call and check both the file's content and the result. The useful cases are a short write that is then completed, a short write followed by -1, a zero with bytes remaining, and an empty text. The second case should also check that the file is empty afterwards and that kNotWritten holds the errno of the failing call.

@@ -3,7 +3,9 @@
  * descriptor the caller holds or on a file named by path. The text is built in a 256-byte buffer
  * by calling each provider in pinfo_t in turn, stopping at the first empty slot. The path
  * functions wrap the descriptor functions in with_file, which opens the file, runs the work and
- * closes it, and counts a failed close as a failure too.
+ * closes it, and counts a failed close as a failure too. Writing succeeds only when the whole text
+ * has been written; after a failed write the file is emptied again, so that no part of a text is
+ * taken for a whole one.
  */
 #include "include/lmainte.h"
 
@@ -65,6 +67,34 @@
   return true;
 }
 
+// Empties the file that the text goes to. The descriptor's position stays.
+bool empty_file(const Call &call, int32_t fd) {
+  if (ftruncate(fd, 0) == 0) return true;
+  call.system_call_failed(PutPinfo::kNotEmptied, fd);
+  return false;
+}
+
+// Writes the whole text at the descriptor's position, going on behind what a short write took.
+bool write_whole(const Call &call, int32_t fd, const char *text) {
+  int32_t rest = static_cast<int32_t>(strlen(text));
+  // An empty text is written, too: one write of zero bytes, which succeeds.
+  do {
+    const int32_t written = lcmn_write(fd, text, rest);
+    // errno is taken straight after the write, before any other call runs.
+    const int error = errno;
+    call.point(PutPinfo::kWritten, written);
+    // A write that takes nothing although bytes remain could repeat forever, so it is a failure.
+    // It sets no errno, and its record has 0 instead.
+    if (written < 0 || (written == 0 && rest > 0)) {
+      call.system_error(PutPinfo::kNotWritten, fd, written < 0 ? error : 0);
+      return false;
+    }
+    text += written;
+    rest -= written;
+  } while (rest > 0);
+  return true;
+}
+
 // What can go wrong around the work on a file.
 struct FileErrors {
   lmainte::Error not_opened, failed, not_closed;
@@ -112,21 +142,15 @@
   if (!assemble(call, text)) return LMAINTE_FAILED;
   // The file is emptied and rewound before writing, so a shorter text leaves no tail of an older,
   // longer one; ftruncate alone does not move the file offset.
-  if (ftruncate(fd, 0) != 0) {
-    call.system_call_failed(PutPinfo::kNotEmptied, fd);
-    return LMAINTE_FAILED;
-  }
+  if (!empty_file(call, fd)) return LMAINTE_FAILED;
   if (lseek(fd, 0, SEEK_SET) < 0) {
     call.system_call_failed(PutPinfo::kNotRewound, fd);
     return LMAINTE_FAILED;
   }
-  const int32_t written = lcmn_write(fd, text, static_cast<int32_t>(strlen(text)));
-  // errno is taken straight after the write, before any other call runs.
-  const int error = errno;
-  call.point(PutPinfo::kWritten, written);
-  // Any non-negative count is success, including a short write or zero bytes for an empty text.
-  if (written >= 0) return LMAINTE_OK;
-  call.system_error(PutPinfo::kNotWritten, fd, error);
+  if (write_whole(call, fd, text)) return LMAINTE_OK;
+  // The first digits of a process id would name another process, so no part of the text is left.
+  // The result is a failure whether or not this succeeds.
+  empty_file(call, fd);
   return LMAINTE_FAILED;
 }
 
